When creating a nested directory fails, MakeDirectories often gives a misleading reason: a follow-on "No such file or directory", or a claim that something stands at the path when nothing does. The reason should give the underlying cause and name the parent directory responsible, so that users know what to fix.

MakeDirectories tries every prefix of the path and overwrites `error` with each failure other than EEXIST, so the last failure wins. The last failure is usually only a consequence. For `/x/y` without write permission on the root, creating `/x` fails with EACCES and creating `/x/y` then fails with ENOENT. The user reads "No such file or directory", although the real cause is the missing permission.

The second problem is the final choice of text. Any kind other than Missing yields "something that is no directory stands there", but KindOf also returns Other for a name that it cannot examine. With `a/b/c` where `a` is a regular file, POSIX systems refuse to examine the whole path, so the text blames `a/b/c` although nothing exists there. I want that wording to depend on EEXIST from the attempt itself, because EEXIST means that something really occupies the name.

Simply stopping at the first failure would be shorter, but the loop deliberately tolerates failures on the way. On a Windows network path, for instance, creating the server part probably fails although the directories below it are usable. So I keep the first failure since the last prefix that was created or is already a directory, and forget it once a later prefix succeeds. KindOf can change `errno`, so the error has to be saved before that call.

With the new lines, `/x/y` gives "/x: Permission denied", and `a/b/c` gives "a: something that is no directory stands there". If the whole path itself is the obstacle, the reason carries no prefix, because the caller probably prints the directory next to the reason. If no failure was recorded, the fallback is still ENOENT. A test should pin down a regular file as a parent, a regular file at the path itself, and a nested path below an unwritable directory; the last one needs a user without root rights.

@@ -89,7 +89,9 @@
     path.pop_back();
   }
   int error = 0;
-  // Each parent in turn; a failure on the way matters only if the whole path is then missing.
+  std::string blocked;  // the part of the path that could not be made, with that error
+  // Each parent in turn; a failure on the way matters only if the whole path is then no
+  // directory. The first one below the last directory is the cause, the rest follow from it.
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i < path.size() && !IsSeparator(path[i])) continue;
     if (IsSeparator(path[i - 1])) continue;
@@ -97,11 +99,20 @@
 #if defined(_WIN32)
     if (prefix.size() == 2 && prefix[1] == ':') continue;  // a drive
 #endif
-    if (MakeOne(prefix) != 0 && errno != EEXIST) error = errno;
+    int failure = MakeOne(prefix) == 0 ? 0 : errno;
+    if (failure == 0 || KindOf(prefix) == Kind::Directory) {
+      blocked.clear();
+      error = 0;
+    } else if (blocked.empty()) {
+      blocked = prefix;
+      error = failure;
+    }
   }
   if (KindOf(path) == Kind::Directory) return true;
-  *reason = KindOf(path) == Kind::Missing ? std::strerror(error ? error : ENOENT)
-                                          : "something that is no directory stands there";
+  *reason = error == EEXIST ? "something that is no directory stands there"
+                            : std::strerror(error ? error : ENOENT);
+  // The caller knows the whole path, but not which parent of it is to blame.
+  if (!blocked.empty() && blocked != path) *reason = blocked + ": " + *reason;
   return false;
 }
 
